The progress tests check a percent of zero or below only while no window exists. Nothing covers such a report arriving while the progress window is open, where it must set the busy pointer and leave the window's bar, caption and status line as they are. Please cover zero and a negative percent in that situation, and confirm that the following normal report carries on in the same window.

ReportProgress is documented to do only one thing for a percent below 1: set the busy pointer. The existing zeroOnlySetsBusyPointer case ends by finding that driver.form() is nullptr, so it exercises that rule with no window present. That is the easy half of the rule. A caller that starts a second phase with a zero report while the window from the first phase is still open depends on the other half, which says that the open window is not touched.

The gap matters because a plausible mistake would slip through it. If the driver handed the zero on to an existing form, setPercent would probably move the bar to width 0 with the caption "0%", and the status line would take whatever text came along. A test that starts without a window could not notice this as long as no window were created. I am therefore adding a case to the test class and leaving the driver alone, since its declared contract already says what should happen.

The case opens the window at 30, which gives a width of 1500 at 50 units per percent, and then ticks the timer once so that the bar stands at 1510. The tick is deliberate. At exactly 1500, a driver that wrongly repeated the last percent would go unnoticed, whereas at 1510 it would pull the bar back and fail the comparison. The caption still reads "30%", because 1510 divided by 50 rounds down to 30. Today no assertion in the zero case concerns an open window. With the new case, reports of 0 and of -5 must each return true, leave the caller's percent unchanged, leave the host busy, and keep the width at 1510 with the caption "30%".

Both of these reports pass the text "ignored", because an empty text keeps the status line anyway and would prove nothing. The status line must still read "first". I also attach a spy to changed after the tick and expect it to stay at zero, so a redraw that happens to restore the same values is caught too. A spy on formDiscarded is needed besides the pointer comparison, because a window that was deleted and replaced could in principle reappear at the same address. Finally, a report of 31 must reach the same form, with width 1550, caption "31%" and the text "second", which shows that the window is still in use after the zero reports.

I leave two questions out. One is whether a zero report pumps host events while a window is open: the contract suggests that it does not, but the number of pumps is a separate matter from the window's state. The other is a zero report after a cancel, because the documented rules do not say which of the two conditions is tested first. Pinning either down would mean checking the driver's implementation first.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void zeroOnlySetsBusyPointer();
+    void zeroLeavesOpenWindowAlone();
     void reportShowsBarAndText();
     void hundredClosesWindow();
     void cancelEndsNextReport();
@@ -49,6 +50,41 @@
     percent = -5;
     QVERIFY(driver.ReportProgress(percent, {}));
     QCOMPARE(driver.form(), nullptr);
+}
+
+void TestProgress::zeroLeavesOpenWindowAlone() {
+    ScriptedHost host;
+    ProgressDriver driver(host);
+    QSignalSpy discarded(&driver, &ProgressDriver::formDiscarded);
+    int percent = 30;
+    driver.ReportProgress(percent, QStringLiteral("first"));
+    ProB* form = driver.form();
+    QVERIFY(form);
+    // One tick moves the bar off 30 × 50 = 1500, so that a repeated setPercent would show.
+    form->Timer1_Timer();
+    QCOMPARE(form->barWidth(), 1510);
+    QSignalSpy changed(form, &ProB::changed);
+    for (int value : {0, -5}) {
+        percent = value;
+        QVERIFY(driver.ReportProgress(percent, QStringLiteral("ignored")));
+        QCOMPARE(percent, value);
+        QVERIFY(host.busy());
+        QCOMPARE(discarded.count(), 0);
+        QCOMPARE(driver.form(), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->barWidth(), 1510);
+        QCOMPARE(form->barCaption(), QStringLiteral("30%"));
+        QCOMPARE(form->statusText(), QStringLiteral("first"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The next normal report goes on in the same window.
+    percent = 31;
+    QVERIFY(driver.ReportProgress(percent, QStringLiteral("second")));
+    QCOMPARE(driver.form(), form);
+    QCOMPARE(form->barWidth(), 1550);
+    QCOMPARE(form->barCaption(), QStringLiteral("31%"));
+    QCOMPARE(form->statusText(), QStringLiteral("second"));
 }
 
 void TestProgress::reportShowsBarAndText() {
